A host may stop and start a session from its data handler. When it does, the rest of the event block still being worked through, captured before the stop, is counted in the new run's report and handed to the data handler as if it belonged to that run. The diagnostic handler can likewise get a report copied before the latest start. Keep runs apart: once a new start has cleared the report, leftover events of that block must neither count nor be handed on, and must not show up as lost frames. Two starts on the same clock reading may differ by a microsecond.

The interrupt handler thread reads one block at a time and calls process for each record in it. process takes report_lock_, analyses the record into report_, and sets hand_on from running_. That flag only says whether some run is on at that instant. It does not say whether it is the run during which the block was delivered, and the two differ as soon as a stop and a start happen while the block is being walked.

This does not need unlucky timing. The data handler is called outside report_lock_, and the library's documentation allows it to call stop and start on its own session. A host that restarts its capture when it sees a particular frame does so on the interrupt handler thread, in the middle of the walk. When the handler returns, the walk goes on with the next record of the same block.

Take a block of five correct records with indices 1 to 5, where the handler restarts the session on record 2. The start clears the report and sets running_ to true. Under the present lines, records 3, 4 and 5 then find running_ true, so they add three correct events to the fresh report and all three are handed to the data handler. With the new lines the fresh report gets nothing from them and the handler is not called for them. That matches the documented rule that events delivered before a stop are not handed on.

To tell the runs apart I need a mark that changes with every start and can be read under report_lock_. The report already holds one: its start time, written by start after the clearing and, as far as I know the program, by nothing else. I note the start time when a block arrives, and process compares it with the one in the report. Equal values mean that no start has come between, so the record belongs to that report.

The comparison has to sit inside the same lock as the analysis. If the walk checked first and then called process, a start from another thread could slip in between the check and the analysis. With both under report_lock_, the choice of report and the value of hand_on describe the same moment, as the existing comment in process already asks.

Simply skipping a leftover record would be wrong. The analyzer keeps its own continuity state, and a forward jump in the card's indices counts as lost frames. In the example, skipping 3 to 5 would leave the analyzer at index 2, so a next block starting at 6 would report three lost frames that were never lost. I therefore still analyse leftover records, but into a report set aside that nobody reads. The continuity state and the identifier sequence then advance exactly as they do today.

A plain stop without a new start keeps its present behaviour. The start time does not change, so the remaining records are still analysed into the stopped report, and hand_on is false because running_ is false. The documentation says the counters may grow for a moment after a stop, and I do not want to alter that.

The start time is noted after request_events has returned, not before. The thread is normally already waiting when a host calls start, so a mark taken before the wait would belong to the previous run and the first block of a new run would be set aside. Taking it afterwards leaves a very short window, between the return of the request and the lock, in which another thread could complete a restart. I accept that window, because nothing in the block's own flags tells me which run it came from. A restart made by the data handler cannot fall into it.

The report set aside is large, 343038 bytes, so it should not live on the thread's stack. Allocating it inside the thread would let a failed allocation end the process. I allocate it in start_irq_handler, within the try block that already turns a failure to create the thread into -1 with EPERM, and the thread's lambda owns it until the loop returns. process receives only the record, so the thread reaches this data through a thread_local pointer. That fits, because each session has one interrupt handler thread and process runs on that thread.

The mark is only useful if two consecutive starts really differ. The start time comes from the real-time clock, and on a system where that clock advances in coarse ticks, a quick restart could read the same value twice. When the clock reads no later than the last start time and less than 1000 microseconds before it, start now takes the last start time plus one. With a last start of 5,000,000 and a clock still at 5,000,000 the new run starts at 5,000,001, and a further restart on that same reading gives 5,000,002.

I do not force the start time to increase in general. If someone sets the clock back by an hour, the card's epoch should follow the clock rather than stay an hour ahead of it. Such a value differs from the last start time anyway, so it still works as a mark. The adjusted value is chosen before request_epoch is called, so the card and the report continue to hold the same number.

The diagnostic side has a related weakness. diagnostic_step copies the report under report_lock_, releases the lock, and only then looks at running_. If the copy is taken while the session is stopped and a start follows before that check, the handler receives the old report with its stopped state although a run is on. I replace the check with one under the lock that asks for running_ and for the copy to carry the same start time as the live report. This also covers a stop and a start that both fall between the copy and the check. The step that drops such a copy costs the host one call, and the next step delivers a current one.

Locking stays simple. start holds control_lock_ and takes report_lock_ briefly to read the last start time, which is the order it already uses when it clears the report. The two new short sections, on the interrupt handler and diagnostic threads, take only report_lock_, and both release it before any handler runs.

A test should deliver one block of several records, restart the session from the data handler on an early one, and check that the handler sees no later record of that block and that the new report counts none of them. It should then deliver a block whose indices continue from the first, and check that all its records arrive and that lost_frames is 0. A second case should stop without restarting and confirm that the rest of the block is still counted but not handed on.

@@ -6,6 +6,11 @@
  * buffer, runs the cycle analysis, publishes its result into the report and gives a copy of the
  * report to the diagnostic handler. start and stop, serialised by control_lock_, switch the card's
  * sniffer and change running_ together with the report's state and times under report_lock_.
+ *
+ * The report's start time tells one run from the next. A handler may stop and start the session
+ * while a block is still being walked: the rest of that block belongs to the run before, so it is
+ * analysed aside, neither counted in the new report nor handed on. In the same way the diagnostic
+ * handler gets a copy of the report only when it was taken in the run that is on.
  */
 #include "libbusrec/session.h"
 
@@ -39,6 +44,36 @@
 // The report is written through the analysis' byte offsets, which reportlayout.h asserts equal to
 // the struct's.
 uint8_t* bytes_of(busrec_report* report) { return reinterpret_cast<uint8_t*>(report); }
+
+// The start time of the run that `report` describes, 0 before the first start. Every start changes
+// it, so two reports with the same start time are of the same run. For the live report the caller
+// holds the report lock.
+uint64_t start_time_of(const busrec_report& report) {
+    return linkscope::load_le64(reinterpret_cast<const uint8_t*>(&report) + report::START_TIME);
+}
+
+// In microseconds: a clock reading this close behind the last start time has not moved on since.
+constexpr uint64_t SAME_READING_RANGE = 1000;
+
+// The start time for a run that begins at `now`, never equal to the `last` one. A clock with
+// coarse ticks can read the same for two quick starts: with both at 5,000,000 the second run gets
+// 5,000,001, and a third on the same reading 5,000,002. A clock set back further is followed.
+uint64_t distinct_start_time(uint64_t now, uint64_t last) {
+    const bool same_reading = now <= last && last - now < SAME_READING_RANGE;
+    return same_reading ? last + 1 : now;
+}
+
+// What an interrupt handler thread keeps about the block that it walks.
+struct WalkedBlock {
+    // The report's start time when the block arrived.
+    uint64_t start_time = 0;
+    // Takes the analysis of records left over from a run before the present one. Nobody reads it:
+    // the records are analysed only so that the analyzer's continuity and the sequence go on.
+    busrec_report aside = {};
+};
+
+// Set on each interrupt handler thread before its loop begins; process runs on that thread only.
+thread_local WalkedBlock* walked_block = nullptr;
 
 }  // namespace
 
@@ -91,7 +126,13 @@
     irq_stop_.rearm();
     irq_finished_ = false;
     try {
-        irq_thread_ = std::thread(&Session::run_irq_handler, this);
+        // The walked block's data is allocated here, where a failure is still an error of this
+        // call, and belongs to the thread until its loop has ended.
+        std::unique_ptr<WalkedBlock> walked(new WalkedBlock());
+        irq_thread_ = std::thread([this, walked = std::move(walked)] {
+            walked_block = walked.get();
+            run_irq_handler();
+        });
     } catch (...) {
         errno = EPERM;
         return -1;
@@ -164,7 +205,14 @@
     }
     // The start time goes to the card as its epoch first; a failure there leaves the report and
     // running_ as they were.
-    const uint64_t start_time = linkscope::epoch_microseconds();
+    // It is also the mark by which the two threads tell this run from the last one, so it must
+    // differ from the start time still in the report.
+    uint64_t last_start_time = 0;
+    {
+        std::lock_guard<std::mutex> lock(report_lock_);
+        last_start_time = start_time_of(*report_);
+    }
+    const uint64_t start_time = distinct_start_time(linkscope::epoch_microseconds(), last_start_time);
     if (!linkscope::request_epoch(device_handle(), start_time)) {
         errno = EFAULT;
         return -1;
@@ -277,6 +325,12 @@
         failed_waits.succeeded();
         const linkscope::EventBlock block(block_.data());
         if (!block.carries_events()) continue;
+        // Noted after the request, not before it: the thread is usually waiting already when a
+        // start comes, and the block that ends this wait is then the new run's first.
+        {
+            std::lock_guard<std::mutex> lock(report_lock_);
+            walked_block->start_time = start_time_of(*report_);
+        }
         block.walk([this](const linkscope::EventRecord& record) { process(record); });
     }
     // Set last, so stop_irq_handler stops repeating releases only once the loop has ended.
@@ -290,8 +344,14 @@
         // Decided with the analysis, under the report lock that start and stop take to change
         // the running flag: an event counted in a running session's report reaches the handler.
         std::lock_guard<std::mutex> lock(report_lock_);
-        analyzer_.analyze(record, bytes_of(report_.get()), event);
-        hand_on = running_;
+        // A start since the block arrived, from the data handler or another thread, has cleared
+        // the report for a new run, and this record is left over from before it. It is analysed
+        // aside instead of skipped: a skipped index would count as a lost frame in the new run.
+        const bool left_over = walked_block->start_time != start_time_of(*report_);
+        busrec_report* const target = left_over ? &walked_block->aside : report_.get();
+        analyzer_.analyze(record, bytes_of(target), event);
+        // After a stop alone the record still counts in the stopped report, but goes no further.
+        hand_on = running_ && !left_over;
     }
     // The handler runs outside the report lock, so it can call copy_report or other locking
     // methods without blocking on this thread.
@@ -338,8 +398,16 @@
         // while the interrupt handler keeps writing the live one.
         std::memcpy(report_copy_.get(), report_.get(), sizeof(busrec_report));
     }
-    // The handler gets the copy only while a run is on, and outside any lock.
-    if (running_ && cfg_.diag_handler) cfg_.diag_handler(handle_, report_copy_.get());
+    // The handler gets the copy only while the run it was taken in is on: a start since the copy
+    // has changed the live report's start time, and the copy would show the state before it. The
+    // next step then brings a copy of the new run.
+    bool hand_on = false;
+    {
+        std::lock_guard<std::mutex> lock(report_lock_);
+        hand_on = running_ && start_time_of(*report_copy_) == start_time_of(*report_);
+    }
+    // Called outside any lock, as the data handler is.
+    if (hand_on && cfg_.diag_handler) cfg_.diag_handler(handle_, report_copy_.get());
 }
 
 }  // namespace busrec
